The usbcon reason tests follow a lost printer only part of the way. The sessions that lose it during the test ticket or the HP file exit straight after the loss, and a typed text is not tried with a lost printer. A reopen is refused only because the printer is gone, and an open refused for that cause is missing from the refused-open group. Please cover the next choice after a loss in a text, the ticket, the HP file's short last chunk and a status request, plus a reopen refused because another program holds the printer and a second loss after reopening.

The promise I want to test is about two passes, not one. When a transfer fails with errno 19, the program closes its handle at the end of that pass, and the next choice that needs a printer has to open it again or say that it is not found. A session that exits right after the loss checks only the first half of that promise.

The ticket case shows the gap. `TicketLinesEachReported` expects the ticket writes, then `Close_Port 7` and `unload`. If the program closed the handle after a failed ticket but then never tried to open the printer again, this case would still pass, because nothing in the session asks for the printer after the loss. `HpFileStopsAtTheGap` ends in the same way, with `Close_Port 7` followed by `unload`.

The read and the status request are better covered, but not completely. `ReadThenNotFound` goes on to a refused `Locate_Device`, and the status case goes on to a successful one. The status request has no session in which the reopen fails. A typed text is followed here through a time-out, where the printer stays open, and that is the opposite outcome to a loss.

The refusal itself is narrow as well. On a reopen, the reason expected is the one for errno 19, which tells the user to scan again. A printer that comes back and is taken by another program at once gives errno 16, and that reason is expected only for opens at start-up and through choice 3. The reverse also holds: errno 19 is expected on a reopen, but not in the `OpenRefused` group.

I add rows to the existing tables and leave the test body alone. `ReasonCase` already holds everything these sessions need: a script, the typed input, the output, the calls and the errors. A new field or a separate test would make the sessions harder to compare with their neighbours. I considered extending the existing ticket and HP sessions by one more choice, but they also pin down that exit straight after a loss makes no second `Close_Port`, so I keep them as they are.

Two reason texts now have more than one user, so I give them names. `kGoneSinceScan` holds the errno 19 text of an open, and `kHeld` holds the errno 16 text. `ReadThenNotFound` and the `HeldByAnotherProgram` case use them in place of their literals, and the resulting strings are identical to the present ones. `kGoneSinceScan` has to stay separate from `kGone`, because a failed open has no handle to close and its text advises a new scan instead of saying that the printer is closed.

The clearest example is the ticket. At present the script `Write_Data -1 errno=19` runs until exit, and the calls end in `Close_Port 7`, `unload`. In `TicketThenNotFound` the script also has `Locate_Device 0 errno=19`, and the input is `2`, `3`, `5`, `99` and an empty line. After the writes, the expected calls are `Close_Port 7`, `Locate_Device 1 0` and `unload`. Standard output gains `kPrinterNotFound` and one more menu, and standard error gains the line for printer 0 after the write failure.

For the HP file I choose the last chunk instead of repeating the second one. The existing case sends one chunk of 128 bytes and fails on the next, so it expects `PartialSend(128, 300)` and a reason that names 128 bytes. That case cannot tell whether the reason states the length of the failed write or simply the full chunk size. With two chunks accepted, 256 of the 300 bytes are out and 44 remain. The new session therefore expects a third write of 44 bytes, `PartialSend(256, 300)` and "write of 44 bytes failed". It then asks for the status and expects the printer to be opened again. The sender's contract of chunks of at most 128 bytes, one raw write each, supports these numbers.

The typed text is the shortest write session. It sends `A`, which is logged as `Write_Data 7 1 1 41`, and with errno 19 it expects `kWriteError` once, then `Close_Port 7` and a new `Locate_Device 1 0` when choice 5 comes. With errno 110, the neighbouring time-out case is meant to keep the printer open. Having both rows side by side makes it plain that the errno decides what happens to the handle, not the failed write as such.

The status session needs only one failing line in its script, because the double repeats the last answer of an entry. The status is asked twice within the pass, as the existing status case also expects, so both requests on handle 7 fail. The reason still appears once, and the next choice 5 gets a refused open instead of a third status request.

`ReadThenHeldByAnotherProgram` differs from `ReadThenNotFound` only in the errno of the refused reopen, which is 16 instead of 19. I expect the same screen text, `kPrinterNotFound`, since the screen is meant to stay the same whatever the cause, while standard error names the other program. This is the one expectation that rests on that rule more than on an existing session, so it is the first one to look at if a row fails.

`ReadLostAgainAfterReopening` guards against state that survives a reopen. The script fails each read with errno 19, and the user chooses `1` twice. The second pass must open the printer, ask its status, try the read, report the reason again and close the handle again. A flag that suppresses a repeated reason within a pass and is never reset would show up here as a missing second line. A loss that is noticed only the first time would show up as a wrong reason or a missing call.

In the `OpenRefused` group, `GoneSinceTheScan` lists two printers and refuses both opens with errno 19. The first refusal is reported for printer 0 at start-up and the second for printer 1 after choice 3, just as in the errno 16 session. This pins down that the advice to scan again belongs to the errno and not to the reopen path. The sequence of calls ends in `unload` without a `Close_Port`, because no handle was ever obtained.

Two group comments need more text so that they explain the new rows. The refused-open comment has to say why errno 19 there speaks of a scan, and the lost-printer comment has to mention the refused reopen and the second loss. The program itself needs no change for any of this. I still have to run both groups, because the expectations are derived from the neighbouring sessions.

@@ -78,6 +78,12 @@
 // ENODEV.
 const std::string kGone = "No such device; the printer was unplugged or switched off, so it is "
                           "closed\n";
+// The text for the same errno 19 when an open gives it. There is no handle to close then, so the
+// advice is to scan again. Follows the number of the printer.
+const std::string kGoneSinceScan = "No such device; the printer has gone since the last scan: "
+                                   "scan again (choice 7)\n";
+// The text for errno 16, EBUSY, from an open. Follows the number of the printer as well.
+const std::string kHeld = "Device or resource busy; another program holds the printer\n";
 
 // Two different binding failures show this same text on the screen; only standard error tells them
 // apart.
@@ -180,7 +186,9 @@
 // text of an empty scan even though the table has just listed a printer. Standard error counts
 // printers from 0, as the library call does, while the screen uses serial numbers: answering 1 in
 // the second case picks 4712, reported as printer 1. Its one Locate_Device line refuses both
-// opens. Without an errno the message says that no reason was given.
+// opens. Without an errno the message says that no reason was given. Errno 19 means that the
+// printer left between the scan and the open, so the reason advises another scan and says nothing
+// of closing.
 INSTANTIATE_TEST_SUITE_P(
     OpenRefused, Reasons,
     testing::Values(
@@ -202,10 +210,19 @@
                        TableB({{4711, 0x0101}, {4712, 0x0101}}) +
                        "Unable to open printer # 4712\n" + Menu(4712) + kExitPrompt,
                    Join({kBindAndScan, {"Locate_Device 1 0", "Locate_Device 0 1", "unload"}}),
-                   "USB: cannot open printer 0: Device or resource busy; another program holds "
-                   "the printer\n"
-                   "USB: cannot open printer 1: Device or resource busy; another program holds "
-                   "the printer\n"},
+                   "USB: cannot open printer 0: " + kHeld +
+                       "USB: cannot open printer 1: " + kHeld},
+        // Both listed printers are unplugged before either is opened.
+        ReasonCase{"GoneSinceTheScan",
+                   "ordinal_9 2 4711:0x0101 4712:0x0101\nLocate_Device 0 errno=19",
+                   "3\n1\n\n",
+                   {},
+                   TableA({{4711, 0x0101}, {4712, 0x0101}}) + kNoPrinterAtScan + M +
+                       TableB({{4711, 0x0101}, {4712, 0x0101}}) +
+                       "Unable to open printer # 4712\n" + Menu(4712) + kExitPrompt,
+                   Join({kBindAndScan, {"Locate_Device 1 0", "Locate_Device 0 1", "unload"}}),
+                   "USB: cannot open printer 0: " + kGoneSinceScan +
+                       "USB: cannot open printer 1: " + kGoneSinceScan},
         ReasonCase{"NoReasonGiven",
                    "ordinal_9 1 4711:0x0101\nLocate_Device 0",
                    "\n",
@@ -244,7 +261,9 @@
 // reopen waits for a choice that needs a printer, so 99 right after the loss gives one Close_Port
 // and no Locate_Device. Repeated failures within a pass give their reason once; a new pass gives
 // it again, hence two lines when the ticket and then a text time out. After errno 110 the same
-// handle stays in use until the program ends.
+// handle stays in use until the program ends. A refused reopen shows one text on the screen,
+// whether the printer is gone or held by another program; standard error tells the two apart. A
+// printer that is lost again after a reopen is reported and closed like the first time.
 INSTANTIATE_TEST_SUITE_P(
     PrinterGone, Reasons,
     testing::Values(
@@ -268,8 +287,31 @@
                          {"USB_Status 7", "Read_Data 7 256 130", "Close_Port 7",
                           "Locate_Device 1 0", "unload"}}),
                    "USB: read failed: " + kGone +
-                       "USB: cannot open printer 0: No such device; the printer has gone since "
-                       "the last scan: scan again (choice 7)\n"},
+                       "USB: cannot open printer 0: " + kGoneSinceScan},
+        // The printer is back, but another program has taken it first.
+        ReasonCase{"ReadThenHeldByAnotherProgram",
+                   kOnePrinter + "Read_Data -1 errno=19\nLocate_Device 0 errno=16",
+                   "1\n5\n99\n\n",
+                   {},
+                   TableA({{4711, 0x0101}}) + M + "Read Error from USB port...... \n" +
+                       kNothingRead + M + kPrinterNotFound + M + kExitPrompt,
+                   Join({kOpened,
+                         {"USB_Status 7", "Read_Data 7 256 130", "Close_Port 7",
+                          "Locate_Device 1 0", "unload"}}),
+                   "USB: read failed: " + kGone + "USB: cannot open printer 0: " + kHeld},
+        // Each pass opens, loses and closes the printer, and gives the reason anew.
+        ReasonCase{"ReadLostAgainAfterReopening",
+                   kOnePrinter + "Read_Data -1 errno=19",
+                   "1\n1\n99\n\n",
+                   {},
+                   TableA({{4711, 0x0101}}) + M + "Read Error from USB port...... \n" +
+                       kNothingRead + M + "Read Error from USB port...... \n" + kNothingRead + M +
+                       kExitPrompt,
+                   Join({kOpened,
+                         {"USB_Status 7", "Read_Data 7 256 130", "Close_Port 7",
+                          "Locate_Device 1 0", "USB_Status 7", "Read_Data 7 256 130",
+                          "Close_Port 7", "unload"}}),
+                   "USB: read failed: " + kGone + "USB: read failed: " + kGone},
         ReasonCase{
             "HpFileStopsAtTheGap",
             kOnePrinter + "Write_Data 128\nWrite_Data -1 errno=19",
@@ -280,6 +322,19 @@
                   {"USB_Status 7", "Write_Data 7 128 1 " + Hex(std::string(128, 'H')),
                    "Write_Data 7 128 1 " + Hex(std::string(128, 'H')), "Close_Port 7", "unload"}}),
             "USB: write of 128 bytes failed: " + kGone},
+        // The last chunk is a short one, and the reason gives its length, not the full 128.
+        ReasonCase{"HpFileLastChunkThenReopened",
+                   kOnePrinter + "Write_Data 128\nWrite_Data 128\nWrite_Data -1 errno=19",
+                   "2\n4\n5\n99\n\n",
+                   {},
+                   TableA({{4711, 0x0101}}) + M + kWriteMenu + PartialSend(256, 300) + M +
+                       "\nPrinter Ready\n" + M + kExitPrompt,
+                   Join({kOpened,
+                         {"USB_Status 7", WriteCall(7, std::string(128, 'H')),
+                          WriteCall(7, std::string(128, 'H')), WriteCall(7, std::string(44, 'H')),
+                          "Close_Port 7", "Locate_Device 1 0", "USB_Status 7", "Close_Port 7",
+                          "unload"}}),
+                   "USB: write of 44 bytes failed: " + kGone},
         // Each failed ticket line keeps its message; the reason is given once.
         ReasonCase{"TicketLinesEachReported",
                    kOnePrinter + "Write_Data -1 errno=19",
@@ -289,6 +344,18 @@
                        kExitPrompt,
                    Join({kOpened, {"USB_Status 7"}, TicketWrites(), {"Close_Port 7", "unload"}}),
                    "USB: write failed: " + kGone},
+        ReasonCase{"TicketThenNotFound",
+                   kOnePrinter + "Write_Data -1 errno=19\nLocate_Device 0 errno=19",
+                   "2\n3\n5\n99\n\n",
+                   {},
+                   TableA({{4711, 0x0101}}) + M + kWriteMenu + TicketWriteErrors() + M +
+                       kPrinterNotFound + M + kExitPrompt,
+                   Join({kOpened,
+                         {"USB_Status 7"},
+                         TicketWrites(),
+                         {"Close_Port 7", "Locate_Device 1 0", "unload"}}),
+                   "USB: write failed: " + kGone + "USB: cannot open printer 0: " +
+                       kGoneSinceScan},
         // A printer that takes nothing: every line keeps its message, but one reason is
         // enough; the printer stays open for the next pass, which says it once more.
         ReasonCase{"TicketLinesTimingOut",
@@ -316,6 +383,27 @@
                          {"USB_Status 7", "USB_Status 7", "Close_Port 7", "Locate_Device 1 0",
                           "USB_Status 7", "Close_Port 7", "unload"}}),
                    "USB: status request failed: " + kGone},
+        ReasonCase{"StatusThenNotFound",
+                   kOnePrinter + "USB_Status -1 errno=19\nLocate_Device 0 errno=19",
+                   "5\n5\n99\n\n",
+                   {},
+                   TableA({{4711, 0x0101}}) + M + "\nNo Response from Printer\n" + M +
+                       kPrinterNotFound + M + kExitPrompt,
+                   Join({kOpened,
+                         {"USB_Status 7", "USB_Status 7", "Close_Port 7", "Locate_Device 1 0",
+                          "unload"}}),
+                   "USB: status request failed: " + kGone + "USB: cannot open printer 0: " +
+                       kGoneSinceScan},
+        ReasonCase{"TextThenReopened",
+                   kOnePrinter + "Write_Data -1 errno=19",
+                   "2\n1\nA\n5\n99\n\n",
+                   {},
+                   TableA({{4711, 0x0101}}) + M + kWriteMenu + kEnterText + kWriteError + M +
+                       "\nPrinter Ready\n" + M + kExitPrompt,
+                   Join({kOpened,
+                         {"USB_Status 7", "Write_Data 7 1 1 41", "Close_Port 7",
+                          "Locate_Device 1 0", "USB_Status 7", "Close_Port 7", "unload"}}),
+                   "USB: write failed: " + kGone},
         // A time-out is no loss: the printer stays open.
         ReasonCase{"TimedOutWriteKeepsThePrinterOpen",
                    kOnePrinter + "Write_Data -1 errno=110",
